Settings.h declares LoadWindowPlacement, a SaveSettings overload that takes a span of SectionPlacement, and section names for the geometry, check and compare windows, but Settings.cpp still handles only the geometry window. It implements neither function, and its private kGeometrySection clashes with the header's constant of the same name.

Please make placements load and save for any tool window section, with the windows given to a save landing in the same single rewrite as the language and folder. Windows that are not given must keep what the file holds. The existing geometry functions must keep their results, key names and failure behaviour.

The header promises more than this file delivers. It declares LoadWindowPlacement for an arbitrary section, a SaveSettings overload taking std::span<const SectionPlacement>, and the constants kGeometrySection, kCheckSection and kCompareSection. The implementation knows a single window: LoadGeometryPlacement reads with kGeometrySection fixed in its loop, and the saving function accepts one optional WindowPlacement and writes it under that same constant.

There is also a name clash. The file defines its own kGeometrySection inside the unnamed namespace, while the header defines one directly in brantel. An unqualified use in a function of brantel, such as the one in LoadGeometryPlacement, finds both, because the members of the unnamed namespace are visible in the enclosing one. That makes the name ambiguous, even though both constants hold "GEOMETRY". The private constant therefore has to go, and the header's constant takes its place without a change of spelling at the points of use.

The main form already loads the geometry placement through LoadGeometryPlacement, and it passes an argument called windows when it saves. That argument is probably a collection of SectionPlacement, which is what the span overload is for. If so, the missing definition matters to the program itself and is more than a loose end in the header.

The smallest step would be to copy the geometry code once per section. I don't want that, because the four keys and the rule about positive sizes would then exist in several versions. The section is the only thing that differs between the windows, so it should be a parameter, and the geometry functions should become thin calls that supply kGeometrySection.

The present code pairs keys with members by position. The load fills values[4] and builds a WindowPlacement from indices 0 to 3, while the save builds another values[4] in the same order, and both index kPlacementKeys. Nothing ties index 2 to width except that three lists happen to agree. Since I am generalising both directions anyway, I prefer one table, kPlacementFields, in which each entry holds a key and a pointer to the WindowPlacement member it stands for. Reading and writing walk the same table, so they cannot disagree about the pairing.

Two private helpers follow from that table. ReadPlacement takes a parsed IniFile and a section, and returns nothing as soon as a key is missing or its text is not an integer. SetPlacement takes the IniFile and one SectionPlacement, and sets the four keys. Both work on a file that is already in memory, which keeps loading, the CanRewrite check and the final write in the public functions.

For saving, the span overload should hold the real work, because no windows and one window are both special cases of it. It sets the language and the folder, then each window in the order given, and then calls WriteFileAtomically once. Calling a save once per window would be the alternative, but each call would load and replace the file again, and a failure in the middle would leave some windows stored and others not. The header asks for the same rewrite, so one pass is the right shape.

The delegation needs care. Today the overload without windows calls the optional one with std::nullopt. If the optional overload hands its empty case to the overload without windows while that call stays as it is, the two call each other forever. So the overload without windows has to pass an empty std::span<const SectionPlacement> instead. I spell the type out because it makes the choice of overload obvious: a span does not convert to an optional WindowPlacement.

The optional overload then has two outcomes. Without a placement it forwards to the plain save, so no window section is touched, just as the present if (geometryWindow) skips the block. With a placement it builds one SectionPlacement for kGeometrySection and passes a span of length one. That object is a local variable which outlives the call, so the span never refers to something already destroyed.

Take a geometry window with left -20, top 30, width 640 and height 480. The present lines put these into values and set Left to -20, Top to 30, Width to 640 and Height to 480 in [GEOMETRY]. The new lines reach the same four Set calls in the same order through the table, so that case does not change. Now take two windows, one for "CHECK" at 10, 20 with size 300 by 200 and one for "COMPARE" with the numbers above. The present code has no way to express this save. The new loop sets Left 10, Top 20, Width 300 and Height 200 in [CHECK], then the other four values in [COMPARE], and one write stores both.

Loading keeps its rules for whichever section is asked for. If [CHECK] has Left -20, Top 30, Width 0 and Height 480, all four texts are integers, but the width fails the test for a positive size and the result is std::nullopt. With Width 640 the same section gives a placement, and the negative Left is accepted, as it must be for a screen to the left of the primary one. If Height is absent, the loop returns before the size test, so no partly filled placement gets out.

The failure path needs no new machinery. IniFile::Set throws std::invalid_argument for a section name that would break the line structure, for example an empty one or one containing "]". The loop over the windows sits inside the existing try block, so such a name ends in ThrowWriteFailure, like a folder text that Set rejects. Because the changes go to the in-memory copy and the write comes after the block, a bad last window leaves the disk as it was, including the language and folder. If the same section is given twice, the later placement overwrites the earlier one, which seems reasonable and needs no special handling.

Three comments become inaccurate and have to follow. The one at the top of the file speaks only of the geometry window's placement, the one in the overload without windows explains the std::nullopt argument, and the one above the try block mentions only a rejected value, whereas a section name can now be rejected too. The new code also needs the <span> header. The header comes in through Settings.h already, but this file now uses std::span itself and should include it directly.

Tests should pin a round trip of two different sections through one save, with different numbers in each so that a mix-up of sections or members shows. They should also check that a section not given in a later save keeps its values, that an empty span gives the same file text as the save without windows, and that the geometry overload and a span holding only kGeometrySection produce identical text. A case with an invalid section name after a valid one should expect the write failure and an unchanged file. The existing geometry cases should pass as they stand, since neither the accepted texts nor the key names change.

@@ -1,10 +1,14 @@
 /*
  * Finds, reads and rewrites the INI file that keeps the language number, the last folder and the
- * geometry window's placement. DefaultSettingsPlace picks the path from the environment, and the
- * load and save functions take the result, so they share no state but the file itself. A load
+ * placements of the tool windows. DefaultSettingsPlace picks the path from the environment, and
+ * the load and save functions take the result, so they share no state but the file itself. A load
  * parses the file anew each time. A save also loads it first, changes its own keys in that copy
  * and writes the whole text back. Numbers read from the file pass through ToInteger, which takes
  * decimal and hexadecimal text.
+ *
+ * Every tool window has a section of its own, and all these sections hold the same four keys. The
+ * geometry functions are the general ones with the section filled in. All saves end in the
+ * overload that takes a span of windows, so there is one place that writes the file.
  */
 #include "settings/Settings.h"
 
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -25,8 +30,22 @@
 namespace {
 
 constexpr std::string_view kIniName = "Mirelok.ini";
-constexpr std::string_view kGeometrySection = "GEOMETRY";
-constexpr std::string_view kPlacementKeys[4] = {"Left", "Top", "Width", "Height"};
+
+// One number of a placement: the key that keeps it in the window's section, and the member that
+// holds it in memory.
+struct PlacementField {
+    std::string_view key;
+    std::int32_t WindowPlacement::*member;
+};
+
+// Reading and writing both walk this table, so a key cannot go with one member when saved and
+// with another when loaded. Keys are set in this order.
+constexpr PlacementField kPlacementFields[] = {
+    {"Left", &WindowPlacement::left},
+    {"Top", &WindowPlacement::top},
+    {"Width", &WindowPlacement::width},
+    {"Height", &WindowPlacement::height},
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -104,6 +123,30 @@
     if (folder.empty() || folder.back() != '/') folder += '/';
     folder += name;
     return folder;
+}
+
+// Nothing unless `section` has every key of the table, each with an integer, and the size is
+// positive. A partly filled placement is never handed on.
+std::optional<WindowPlacement> ReadPlacement(const IniFile& ini, std::string_view section) {
+    WindowPlacement placement;
+    for (const PlacementField& field : kPlacementFields) {
+        const auto text = ini.Get(section, field.key);
+        const auto value = text ? ToInteger(*text) : std::nullopt;
+        if (!value) return std::nullopt;
+        placement.*field.member = *value;
+    }
+    // Only the size must be positive; Left and Top may be negative, as on a screen to the left of
+    // the primary one.
+    if (placement.width <= 0 || placement.height <= 0) return std::nullopt;
+    return placement;
+}
+
+// Changes only the copy in memory. A section name that would break the line structure makes Set
+// throw std::invalid_argument, which is left to the caller.
+void SetPlacement(IniFile& ini, const SectionPlacement& window) {
+    for (const PlacementField& field : kPlacementFields) {
+        ini.Set(window.section, field.key, std::to_string(window.placement.*field.member));
+    }
 }
 
 }  // namespace
@@ -147,40 +190,44 @@
 }
 
 void SaveSettings(std::int32_t languageIndex, std::string_view folder, const SettingsPlace& place) {
-    // std::nullopt selects the overload with an optional placement, which then leaves the geometry
-    // keys untouched.
-    SaveSettings(languageIndex, folder, std::nullopt, place);
+    // The empty span selects the overload for any number of windows, which then leaves the
+    // sections of all windows untouched.
+    SaveSettings(languageIndex, folder, std::span<const SectionPlacement>{}, place);
 }
 
 std::optional<WindowPlacement> LoadGeometryPlacement(const SettingsPlace& place) {
+    return LoadWindowPlacement(kGeometrySection, place);
+}
+
+std::optional<WindowPlacement> LoadWindowPlacement(std::string_view section, const SettingsPlace& place) {
     const IniFile ini = IniFile::Load(place.iniPath);
-    std::int32_t values[4] = {};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const auto text = ini.Get(kGeometrySection, kPlacementKeys[i]);
-        const auto value = text ? ToInteger(*text) : std::nullopt;
-        if (!value) return std::nullopt;
-        values[i] = *value;
-    }
-    // Only the size must be positive; Left and Top may be negative, as on a screen to the left of
-    // the primary one.
-    if (values[2] <= 0 || values[3] <= 0) return std::nullopt;
-    return WindowPlacement{values[0], values[1], values[2], values[3]};
+    return ReadPlacement(ini, section);
 }
 
 void SaveSettings(std::int32_t languageIndex, std::string_view folder,
                   const std::optional<WindowPlacement>& geometryWindow, const SettingsPlace& place) {
+    if (!geometryWindow) {
+        SaveSettings(languageIndex, folder, place);
+        return;
+    }
+    // The span only points at `window`, which lives until the call is over.
+    const SectionPlacement window{kGeometrySection, *geometryWindow};
+    SaveSettings(languageIndex, folder, std::span<const SectionPlacement>(&window, 1), place);
+}
+
+// The windows are set in the order given. When a section is given twice, the later placement
+// stays.
+void SaveSettings(std::int32_t languageIndex, std::string_view folder, std::span<const SectionPlacement> windows,
+                  const SettingsPlace& place) {
     IniFile ini = IniFile::Load(place.iniPath);
     if (!ini.CanRewrite()) ThrowWriteFailure(place.iniPath);
-    // Only the copy in memory changes inside this block, so a value that Set rejects leaves the
-    // disk untouched.
+    // Only the copy in memory changes inside this block, so a value or section name that Set
+    // rejects leaves the disk untouched, even when it comes with the last window.
     try {
         ini.Set("LANGUAGE", "lang", std::to_string(languageIndex));
         ini.Set("PATHS", "Brantel", folder);
-        if (geometryWindow) {
-            const std::int32_t values[4] = {geometryWindow->left, geometryWindow->top, geometryWindow->width,
-                                            geometryWindow->height};
-            for (std::size_t i = 0; i < 4; ++i) ini.Set(kGeometrySection, kPlacementKeys[i], std::to_string(values[i]));
-        }
+        // Sections of windows that are not given keep what the file holds.
+        for (const SectionPlacement& window : windows) SetPlacement(ini, window);
     } catch (const std::invalid_argument&) {
         ThrowWriteFailure(place.iniPath);
     }
